Records are packed on every save, and ByteWriter::Take exists so that a record can claim its whole size with one bounds check instead of one per field. The record tests do not pin that fast path: Take has no direct check, and the round trip packs each record only at the start of a buffer. Cover both, so that packing can stay fast without misplacing bytes.

The speed of packing rests on ByteWriter::Take. It checks once that n bytes fit, advances the position and returns a pointer to the block, which a record can then fill through a writer of its own whose bounds are known at build time. The record Pack functions probably rely on it. This is test code, so there is nothing here to make faster. What the tests can do is hold the fast path to its contract, so that work on its speed does not break it unnoticed.

The round trip has a blind spot here. It packs once into a fresh buffer and expects the position to equal Record::kPackedSize afterwards, so the record always starts at offset 0. At that offset, the start of the buffer and the writer's current position are the same address. A Pack that filled the buffer's start instead of the block it was given would still satisfy EXPECT_EQ(out, in). Real records do not always lie there: a fleet is stored inside the packed house record, and a warehouse inside the packed city record.

I therefore pack the same record a second time, behind four bytes already written and in front of four spare ones, all 0xAA. For ShipRecord, with its 32 bytes, the buffer is 40 bytes long, the record must fill offsets 4 to 35, and the position must end at 36. A Pack that wrote from offset 0 passes the present comparison, but in the new one it puts the pattern's first byte where 0xAA is expected. Comparing the whole buffer also shows a stray write into the four bytes on either side. Doing this in the shared template is better than a separate test for one record, because every type that goes through the round trip gets the check.

Take itself needs a direct test, because a record's Pack does not show exactly where its bound lies. With 12 bytes and four already written, eight are left. Take(8) must succeed, return the address four bytes into the buffer and leave the position at 12. Take(9) must return null, clear ok() and leave the position at 4. The failure must also be permanent: a later Take(1) or U8 would fit by size, yet it has to do nothing, otherwise a record could be skipped and the fields after it written in its place. The byte at offset 4 must therefore still be 0xAA at the end.

I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ. The existing checks all stay as they are, and the new ones expect only what Take, U8 and U32 already do, so no production code has to change. I make no claim about packing time, since these tests pin behaviour and do not measure speed.

@@ -47,6 +47,20 @@
     ASSERT_TRUE(writer.ok());
     EXPECT_EQ(writer.Position(), Record::kPackedSize);
     EXPECT_EQ(out, in);
+
+    // Once more with four bytes before and behind it, as records also lie inside larger ones. A
+    // Pack that takes its block whole must fill it where the writer stands, not at the buffer's
+    // start, and leave the bytes around it alone.
+    std::vector<uint8_t> expected(4, 0xAA);
+    expected.insert(expected.end(), in.begin(), in.end());
+    expected.resize(expected.size() + 4, 0xAA);
+    std::vector<uint8_t> outer(expected.size(), 0xAA);
+    ByteWriter outerWriter(outer);
+    outerWriter.U32(0xAAAAAAAA);
+    r.Pack(outerWriter);
+    EXPECT_TRUE(outerWriter.ok());
+    EXPECT_EQ(outerWriter.Position(), 4 + Record::kPackedSize);
+    EXPECT_EQ(outer, expected);
 }
 
 template <typename Record>
@@ -140,6 +154,28 @@
     EXPECT_FALSE(reader.ok());
 }
 
+// Take replaces the check per field by a single one for the whole block, so that one must be exact.
+// The pointers are compared inside EXPECT_TRUE, as a failed EXPECT_EQ would print them as strings.
+TEST(Records, TakeGivesABlockOnlyWhenAllOfItFits) {
+    std::vector<uint8_t> buffer(12, 0xAA);
+    ByteWriter exact(buffer);
+    exact.U32(0);
+    EXPECT_TRUE(exact.Take(8) == buffer.data() + 4);
+    EXPECT_TRUE(exact.ok());
+    EXPECT_EQ(exact.Position(), buffer.size());
+
+    // One byte more than the eight that are left.
+    ByteWriter over(buffer);
+    over.U32(0);
+    EXPECT_TRUE(over.Take(9) == nullptr);
+    EXPECT_FALSE(over.ok());
+    // From then on nothing is given or written, even if it would fit.
+    EXPECT_TRUE(over.Take(1) == nullptr);
+    over.U8(0);
+    EXPECT_EQ(over.Position(), 4u);
+    EXPECT_EQ(buffer[4], 0xAA);
+}
+
 TEST(Records, FleetLiesInCityAndIsInPort) {
     FleetRecord f;
     f.exists = 1;
